A quantization object is tied to one tensor arrangement through its axis and its parameter-buffer indices. When axes are permuted or buffers are placed in front, Python callers must take the scheme apart and rebuild it, choosing between symmetric and asymmetric factories themselves.

Please add `with_axis(axis)` to PerChannelAffine, PerBlockAffine, NF4 and MXFP, and `with_buffer_offset(offset)` to all five classes. Both return a new object of the same class and keep the other fields. Negative offsets should work. An index that cannot be moved must raise InvalidDescriptorError. On PerTensorAffine, which uses no buffers, the offset changes nothing.

The method tables show what a Python caller can do with a scheme today. PerTensorAffine, NF4 and MXFP offer only `encode`. PerChannelAffine and PerBlockAffine add the static factories `symmetric` and `asymmetric`. Nothing in these tables takes an existing scheme and returns a related one, so every adjustment means building a scheme again from its fields.

That matters because part of a scheme describes its position in a tensor rather than the quantization itself. The axis is a position among the dimensions, and the scale and zero-point indices are positions in the tensor's buffer table. If the dimensions are transposed, the axis has to follow. If the tensor moves to a layout that keeps its own buffers first, the indices have to grow. The core already has an error for this second case, which says that quantization parameters must come after the layout's own buffers.

Rebuilding by hand is most awkward for the two affine classes that have two factories. The caller must test whether `zero_point_buffer_index` is None, pick the matching factory and pass every remaining field again. For PerBlockAffine that includes `block_size` and `scale_type`. Code that handles any scheme needs this branch plus separate calls for NF4 and MXFP, and a field passed in the wrong order is easy to miss because most of them are plain integers.

I want two methods, one for each kind of position. `with_axis` replaces the axis and keeps the buffer indices. `with_buffer_offset` adds a signed number to each buffer index and keeps the axis. I prefer an offset to a method taking explicit indices, because a caller that puts buffers in front of the existing ones knows how many there are and does not have to know whether the scheme has a zero-point buffer.

Internally I separate the position from the rest with a small struct, `SchemePlacement`, which holds the axis, the scale index and an optional zero-point index. `placement_of` reads it from a scheme, and `scheme_at` builds a scheme of the same kind from it. The choice between `symmetric` and `asymmetric` then stands in one overload per affine class, and both methods share it. NF4 and MXFP have no zero points, so `placement_of` leaves that field empty for them, and their shared template calls `S::create`.

The alternative is to copy the core value and change a field in place. The core classes have private fields and no setters, and the per-block header says that values come from the factories or from decoding. Going through the same core constructors and `value_or_raise_quantization` keeps that rule, so a derived scheme passes the same checks as one built from its fields. The result is boxed by `scheme_object`, which uses the registered class, so the class of the result always matches the original.

The offset needs care with arithmetic. Indices are unsigned 32-bit values and the offset is a signed 32-bit value, so adding them directly in 32 bits would wrap silently. `moved_index` adds them in `int64_t`, where no combination overflows, and then checks the range. A result below 0 is refused, and so is a result of `kNoBufferIndex` or more.

`kNoBufferIndex` is 0xFFFFFFFF and marks the absence of a buffer in the encoded section. The core's per-block header says that sentinel indices pass its factory checks, so a scheme can already carry that value as its scale index. Moving it by -1 would turn the marker into the ordinary-looking index 4294967294. I therefore also refuse to move an index that is the sentinel itself, even by 0. `with_axis` does no arithmetic on indices, so it passes such a value through to the core constructor unchanged.

Take `PerChannelAffine.asymmetric(axis=0, scale_buffer_index=1, zero_point_buffer_index=2)`. Today, calling `with_axis(1)` or `with_buffer_offset(2)` on it raises AttributeError, because the class has neither method. With the new methods, `with_axis(1)` gives axis 1 with indices 1 and 2, and `with_buffer_offset(2)` gives axis 0 with indices 3 and 4. The original object keeps its values in both cases, because the methods only read it.

On the same object, `with_buffer_offset(-2)` fails at the scale index, which is moved first. It raises InvalidDescriptorError with the text "cannot move buffer index 1 by -2: buffer indices run from 0 to 4294967294". An offset of -1 is accepted and gives indices 0 and 1. Whether index 0 is the data buffer of some tensor is a question for the tensor, because the scheme alone does not know which buffer holds the data. The same holds for an axis beyond the rank.

PerTensorAffine has no axis and no parameter buffers. I still give it `with_buffer_offset`, because code that shifts whatever scheme a tensor carries should not need a class check for the one case where nothing moves. It returns an equal new object, and it still converts the argument, so an unusable offset is not silently accepted there. I leave `with_axis` off this class: asking for another axis on a scheme that has none is more likely a mistake than a no-op.

Some comments become wrong and have to change with this. The per-tensor table says that `encode` is its only method. The per-channel table says that the static factories are the only way to build the class from Python, and the comments above the per-channel and per-block specs repeat that idea. The comment on `scheme_object` names its users, and the `with_` methods join them. The spec flags stay as they are, so calling PerChannelAffine or PerBlockAffine directly remains refused.

The other existing behaviour is not involved. The present rows of the method tables keep their names and docs, and `encode` and `decode_quantization` are untouched, so the stored format does not change. If the package ships type stubs or a list of public members, those probably need the two methods as well, which still has to be checked separately.

Tests should derive from a symmetric and an asymmetric scheme of both affine classes, and from NF4 and MXFP, and compare the result with one built directly from the expected fields. For PerBlockAffine they should use a scale type other than float32, so that a lost `scale_type` shows. The boundaries deserve their own cases: a result of exactly 0, a result of -1, a result of 4294967294, one more than that, and a sentinel scale index with offset 0. A last case should check that PerTensorAffine returns an equal object for any valid offset.

@@ -1,6 +1,7 @@
 // The five quantization classes and decode_quantization. Each class is a
 // PyBox holding the core scheme value of its kind, checked by that kind's
-// core constructor; laid out like dtype.cpp.
+// core constructor; laid out like dtype.cpp. with_axis and with_buffer_offset
+// derive one scheme from another through those same constructors.
 #include "python/values/quantization.h"
 
 #include <functional>
@@ -32,7 +33,8 @@
 PyTypeObject* type_of<MXFP>() { return mxfp_type(); }
 
 // Boxes into the registered class itself, while the tp_new paths box into whatever `type` Python
-// passed. The static factories and quantization_to_object both come through here.
+// passed. The static factories, the with_ methods and quantization_to_object all come through
+// here.
 template <class S>
 Ref scheme_object(const S& scheme) {
   return box_new<S>(type_of<S>(), scheme);
@@ -289,6 +291,93 @@
 }
 Ref mxfp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return block_scaled_new<MXFP>(type, args, kwargs, "MXFP");
+}
+
+// ---------------------------------------------------------------------------
+// Derived schemes: the same scheme for a tensor whose axes or buffers stand
+// elsewhere. Each value still comes out of its kind's core constructor.
+
+// Where a scheme sits in its tensor: the axis it runs along and the buffers that hold its
+// parameters. The other fields (block size, scale type) do not depend on the position.
+struct SchemePlacement {
+  uint32_t axis;
+  uint32_t scale_buffer_index;
+  // Absent for symmetric schemes, and always for NF4 and MXFP.
+  std::optional<uint32_t> zero_point_buffer_index;
+};
+
+template <class S>
+SchemePlacement placement_of(const S& s) {
+  SchemePlacement p{s.axis(), s.scale_buffer_index(), std::nullopt};
+  // NF4 and MXFP have no zero points, and no accessor for them either.
+  if constexpr (!std::is_same_v<S, NF4> && !std::is_same_v<S, MXFP>)
+    p.zero_point_buffer_index = s.zero_point_buffer_index();
+  return p;
+}
+
+// scheme_at builds the scheme `s` would be at the placement `p`. The overloads for the two affine
+// classes pick the factory by the presence of a zero point, so a symmetric scheme stays symmetric.
+PerChannelAffine scheme_at(const PerChannelAffine&, const SchemePlacement& p) {
+  if (!p.zero_point_buffer_index)
+    return value_or_raise_quantization(PerChannelAffine::symmetric(p.axis, p.scale_buffer_index));
+  return value_or_raise_quantization(
+      PerChannelAffine::asymmetric(p.axis, p.scale_buffer_index, *p.zero_point_buffer_index));
+}
+
+PerBlockAffine scheme_at(const PerBlockAffine& s, const SchemePlacement& p) {
+  if (!p.zero_point_buffer_index)
+    return value_or_raise_quantization(PerBlockAffine::symmetric(
+        p.axis, s.block_size(), p.scale_buffer_index, s.scale_type()));
+  return value_or_raise_quantization(
+      PerBlockAffine::asymmetric(p.axis, s.block_size(), p.scale_buffer_index,
+                                 *p.zero_point_buffer_index, s.scale_type()));
+}
+
+// NF4 and MXFP.
+template <class S>
+S scheme_at(const S& s, const SchemePlacement& p) {
+  return value_or_raise_quantization(S::create(p.axis, s.block_size(), p.scale_buffer_index));
+}
+
+// `index` moved by `offset`. The sum is taken in 64 bits, where it cannot wrap. The "no buffer"
+// sentinel is neither moved nor produced: it names no buffer, so it has no neighbours.
+uint32_t moved_index(uint32_t index, int32_t offset) {
+  const int64_t moved = int64_t{index} + offset;
+  if (index == kNoBufferIndex || moved < 0 || moved >= kNoBufferIndex) {
+    throw_error(invalid_descriptor_error(),
+                "cannot move buffer index " + std::to_string(index) + " by " +
+                    std::to_string(offset) + ": buffer indices run from 0 to " +
+                    std::to_string(kNoBufferIndex - 1));
+  }
+  return static_cast<uint32_t>(moved);
+}
+
+template <class S>
+Ref with_axis(PyBox<S>* self, CallArgs call) {
+  Args a("with_axis", call, {"axis"}, 1, 1);
+  SchemePlacement p = placement_of(self->value);
+  p.axis = a.get<uint32_t>(0);
+  return scheme_object(scheme_at(self->value, p));
+}
+
+template <class S>
+Ref with_buffer_offset(PyBox<S>* self, CallArgs call) {
+  Args a("with_buffer_offset", call, {"offset"}, 1, 1);
+  const auto offset = a.get<int32_t>(0);
+  SchemePlacement p = placement_of(self->value);
+  // The scale index is moved first, so it is the one reported when neither index can move.
+  p.scale_buffer_index = moved_index(p.scale_buffer_index, offset);
+  if (p.zero_point_buffer_index)
+    p.zero_point_buffer_index = moved_index(*p.zero_point_buffer_index, offset);
+  return scheme_object(scheme_at(self->value, p));
+}
+
+// A per-tensor scheme holds its parameters itself, so there is no index to move. The offset is
+// still converted, so that an unusable argument is refused here as in the other classes.
+Ref per_tensor_with_buffer_offset(PyBox<PerTensorAffine>* self, CallArgs call) {
+  Args a("with_buffer_offset", call, {"offset"}, 1, 1);
+  static_cast<void>(a.get<int32_t>(0));
+  return scheme_object(self->value);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +416,17 @@
     "encode($self)\n--\n\n"
     "The scheme's standalone quantization section as bytes; decode_quantization reads it back.";
 
+// Shared by the four classes that have an axis and parameter buffers.
+const char kWithAxisDoc[] =
+    "with_axis($self, axis)\n--\n\n"
+    "A new object holding the same scheme along another axis; every other field is kept.\n"
+    "The axis is not compared with any tensor's rank here.";
+const char kWithBufferOffsetDoc[] =
+    "with_buffer_offset($self, offset)\n--\n\n"
+    "A new object holding the same scheme with offset added to each of its buffer indices;\n"
+    "every other field is kept. The offset may be negative. Raises InvalidDescriptorError\n"
+    "when an index cannot be moved that far.";
+
 // PerTensorAffine
 
 PyGetSetDef g_per_tensor_getters[] = {
@@ -334,9 +434,16 @@
     getter<&get_zero_point>("zero_point", "The zero point (signed 32-bit)."),
     kGetterEnd,
 };
-// encode is the only method here; its doc string kEncodeDoc is shared by all five classes.
+// The doc string kEncodeDoc is shared by all five classes. There is no with_axis here, as a
+// per-tensor scheme has no axis; with_buffer_offset exists so that callers can shift any scheme
+// without looking at its class.
 PyMethodDef g_per_tensor_methods[] = {
     method<&encode<PerTensorAffine>>("encode", kEncodeDoc),
+    method<&per_tensor_with_buffer_offset>(
+        "with_buffer_offset",
+        "with_buffer_offset($self, offset)\n--\n\n"
+        "A new object equal to this one: a per-tensor scheme refers to no buffers, so the\n"
+        "offset changes nothing."),
     kMethodEnd,
 };
 // The only one of the five with slot_unhashable in place of a hash slot, matching
@@ -373,8 +480,8 @@
         "zero_point_buffer_index", "Buffer index of the zero points, or None when symmetric."),
     kGetterEnd,
 };
-// The two static factories are the only way to build this class from Python: there is no tp_new
-// slot and the spec disallows instantiation.
+// The two static factories build this class from its fields, and the with_ methods derive one
+// object from another. There is no tp_new slot and the spec disallows instantiation.
 PyMethodDef g_per_channel_methods[] = {
     method<&per_channel_symmetric>("symmetric",
                                    "symmetric(axis, scale_buffer_index)\n--\n\n"
@@ -386,6 +493,8 @@
         "A per-channel scheme with a zero-point buffer.",
         METH_STATIC),
     method<&encode<PerChannelAffine>>("encode", kEncodeDoc),
+    method<&with_axis<PerChannelAffine>>("with_axis", kWithAxisDoc),
+    method<&with_buffer_offset<PerChannelAffine>>("with_buffer_offset", kWithBufferOffsetDoc),
     kMethodEnd,
 };
 PyType_Slot g_per_channel_slots[] = {
@@ -403,7 +512,7 @@
     {0, nullptr},
 };
 // Py_TPFLAGS_DISALLOW_INSTANTIATION makes calling PerChannelAffine(...) raise TypeError. Objects
-// come only from the factories or from decode_quantization.
+// come from the factories, from the with_ methods of another object or from decode_quantization.
 PyType_Spec g_per_channel_spec = {"builtins.PerChannelAffine", sizeof(PyBox<PerChannelAffine>), 0,
                                   kValueClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                   g_per_channel_slots};
@@ -436,6 +545,8 @@
         "A per-block scheme with a zero-point buffer.",
         METH_STATIC),
     method<&encode<PerBlockAffine>>("encode", kEncodeDoc),
+    method<&with_axis<PerBlockAffine>>("with_axis", kWithAxisDoc),
+    method<&with_buffer_offset<PerBlockAffine>>("with_buffer_offset", kWithBufferOffsetDoc),
     kMethodEnd,
 };
 PyType_Slot g_per_block_slots[] = {
@@ -452,8 +563,8 @@
     {Py_tp_methods, g_per_block_methods},
     {0, nullptr},
 };
-// Same construction rule as PerChannelAffine: only the static factories and decoding create
-// objects.
+// Same construction rule as PerChannelAffine: the static factories, the with_ methods and decoding
+// create objects, and calling the class does not.
 PyType_Spec g_per_block_spec = {"builtins.PerBlockAffine", sizeof(PyBox<PerBlockAffine>), 0,
                                 kValueClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                 g_per_block_slots};
@@ -474,6 +585,8 @@
 template <class S>
 PyMethodDef g_block_scaled_methods[] = {
     method<&encode<S>>("encode", kEncodeDoc),
+    method<&with_axis<S>>("with_axis", kWithAxisDoc),
+    method<&with_buffer_offset<S>>("with_buffer_offset", kWithBufferOffsetDoc),
     kMethodEnd,
 };
 
